Learned adaptive rules take their ports as `int`, but a value that does not fit a port is silently wrapped. Asking for an aggregated rule for port 65979 gives an allow rule for port 443, a service the traffic never used. Discrete rules have the same problem with both their source and destination ports.

A learned rule should be built only for ports from 0 to 65535. Any other number should be refused with `boost::bad_lexical_cast`, the error that a bad CIDR prefix in a learned address already raises, and a refusal must not leak a half-built rule. Rules for valid ports stay as they are.

Both factories for learned rules receive ports as `int` and narrow them with `static_cast<uint16_t>`. `initializeAdaptiveRule` does it when it sets `servicePort`, and `initializeDiscreteAdaptiveRule` does it in the two `portMatch` calls at its end. The cast keeps the low 16 bits and reports nothing, so a number outside the port range becomes a different, perfectly valid-looking port. The caller gets a complete rule back and has no sign that it describes other traffic than the traffic that was learned.

Take `initializeAdaptiveRule(true, true, 65979)`. Today `servicePort` becomes 65979 minus 65536, which is 443, and the result is an inbound TCP allow rule for local port 443. A port of -1 becomes 65535 in the same way, and 65536 becomes 0. With the check in place, all three calls throw `boost::bad_lexical_cast` and no rule is returned. A call with port 443 still gives `servicePort` 443, and the matches that follow are built from it as before.

The shared helper `fillLearnedAddress` already settles this question for the other number in a learned rule. It refuses a CIDR prefix outside 0 to 32 with `boost::bad_lexical_cast`, because a wrapped prefix would match another network. A wrapped port matches another service, which is the same mistake, so I want the same answer and the same exception type. I put the check in one small function, `learnedPort`, in an unnamed namespace, and both factories use it. The upper bound is `kLastPort`, so the limit is not written a second time as a bare number in the code.

I consider two other answers and reject both. Clamping to 65535 would still produce a rule for a port nobody asked for, so it only changes which wrong port comes out. Returning a null pointer would be worse, because the daemon's worker puts the result of `initializeAdaptiveRule` into a `unique_ptr` and calls `addMatch` through it straight away. An exception stops that sequence before any wrong rule exists. The same worker goes on to call `getAdaptiveRuleLocalMatch` and `getAdaptiveRuleRemoteMatch`, which can already raise this error for a bad prefix. Its handler probably covers the factory call as well, but that still has to be checked.

Where the check runs matters, because the factories hold the new rule in a raw pointer. If `learnedPort` threw at the place where `servicePort` is set today, the rule from `newBuiltinRule` would leak. I therefore convert the ports at the top of each function, before the rule is allocated. Holding the rule in a `unique_ptr` would also prevent the leak, but refusing bad input first is simpler and leaves the rest of the construction alone.

In the discrete factory, the choice of local and remote side depends on `inbound`, and one comment explains it for the addresses and the ports together. I move that whole group to the top, so the mapping stays in one place, and `localPort` and `remotePort` become checked `uint16_t` values. The casts in the `portMatch` calls then have no purpose. The addresses are selected exactly as before, and the matches keep their order and their operators.

The bounds need care. 0 and 65535 both fit in `uint16_t` and pass through the cast unchanged today, so both stay accepted. Port 0 is an odd service port, but it is not a wrapped value, and refusing it would be a separate decision. The comparison happens on the `int` before narrowing, so negative numbers are caught too. The comment above the factories should state the error, since a caller has to know about it.

Tests should pin down that 65535 builds an aggregated rule carrying that port, and that -1, 65536 and 65979 throw `boost::bad_lexical_cast`. For the discrete factory, an out-of-range source port and an out-of-range destination port each need a case, in both directions, because `inbound` decides which of them is local. One valid discrete rule per direction should also confirm that the ports still land on the right sides.

@@ -5,16 +5,32 @@
 
 #include "SFBuiltinRuleParts.h"
 
+#include <boost/lexical_cast.hpp>
+
 namespace StatefulFirewall {
 
 using namespace builtin;
+
+namespace {
+
+// The port of a learned rule. A number outside 0 to kLastPort raises the same bad-cast error as
+// a bad CIDR prefix in a learned address, since a wrapped port would match another service.
+uint16_t learnedPort(int port)
+{
+    if (port < 0 || port > kLastPort)
+        throw boost::bad_lexical_cast();
+    return static_cast<uint16_t>(port);
+}
+
+} // namespace
 
 // Builds the adaptive-mode rules and the address matches used by learned rules. Each result is a
 // new object that the caller owns and must add to the table. The block factories make deny rules
 // under adaptiveId(), one for each kind of unwanted traffic. Learned allow rules come in two
 // forms: an aggregated rule keeps only the service port and allows any ephemeral peer port, while
-// a discrete rule fixes both addresses and both ports. The two match helpers build the address
-// part of a learned rule.
+// a discrete rule fixes both addresses and both ports. Both forms throw boost::bad_lexical_cast,
+// and build nothing, for a port outside 0 to 65535. The two match helpers build the address part
+// of a learned rule.
 SFRule* SFRuleManager::createAdaptiveICMPRule()
 {
     SFRule* rule = newBuiltinRule("Adaptive_Block_ICMP", adaptiveId(), FW_ACTION_BLOCK_PACKET,
@@ -69,13 +85,14 @@
 // may use any ephemeral port.
 SFRule* SFRuleManager::initializeAdaptiveRule(bool tcp, bool inbound, int port)
 {
+    // Checked before the rule exists, so that a refused port leaves nothing to free.
+    const uint16_t servicePort = learnedPort(port);
     SFRule* rule = newBuiltinRule(
         tcp ? "Aggregated_Adaptive_TCP_Rule" : "Aggregated_Adaptive_UDP_Rule", adaptiveId(),
         FW_ACTION_ALLOW, tcp ? FW_TRANS_PROTO_TCP : FW_TRANS_PROTO_UDP);
     rule->description = kAggregatedText;
     rule->msgType = FW_ICMP_ANY;
     rule->netProto = NET_PROTO_ANY;
-    const auto servicePort = static_cast<uint16_t>(port);
     rule->addMatch(directionMatch(inbound ? FW_DIRECTION_INBOUND : FW_DIRECTION_OUTBOUND));
     // For example, an inbound rule for port 443 matches local port 443 and remote ports
     // kFirstEphemeralPort to kLastPort; an outbound rule swaps the two sides.
@@ -94,24 +111,25 @@
                                                       std::string destinationAddress,
                                                       int destinationPort)
 {
+    // Local is this host: the destination of inbound traffic, the source of outbound traffic.
+    const std::string& localAddress = inbound ? destinationAddress : sourceAddress;
+    const std::string& remoteAddress = inbound ? sourceAddress : destinationAddress;
+    // Both ports are checked before the rule exists, so that a refused one leaves nothing to free.
+    const uint16_t localPort = learnedPort(inbound ? destinationPort : sourcePort);
+    const uint16_t remotePort = learnedPort(inbound ? sourcePort : destinationPort);
     SFRule* rule = newBuiltinRule(tcp ? "Discrete_Adaptive_TCP_Rule" : "Discrete_Adaptive_UDP_Rule",
                                   adaptiveId(), FW_ACTION_ALLOW,
                                   tcp ? FW_TRANS_PROTO_TCP : FW_TRANS_PROTO_UDP);
     rule->description = kDiscreteText;
     rule->msgType = FW_ICMP_ANY;
     rule->netProto = NET_PROTO_ANY;
-    // Local is this host: the destination of inbound traffic, the source of outbound traffic.
-    const std::string& localAddress = inbound ? destinationAddress : sourceAddress;
-    const std::string& remoteAddress = inbound ? sourceAddress : destinationAddress;
-    const int localPort = inbound ? destinationPort : sourcePort;
-    const int remotePort = inbound ? sourcePort : destinationPort;
     rule->addMatch(directionMatch(inbound ? FW_DIRECTION_INBOUND : FW_DIRECTION_OUTBOUND));
     rule->addMatch(
         singleAddressMatch(FW_MATCH_LOCAL_IP_ADDRESS, localAddress, FW_MATCH_OP_INVALID));
     rule->addMatch(
         singleAddressMatch(FW_MATCH_REMOTE_IP_ADDRESS, remoteAddress, FW_MATCH_OP_INVALID));
-    rule->addMatch(portMatch(FW_MATCH_LOCAL_PORT, static_cast<uint16_t>(localPort)));
-    rule->addMatch(portMatch(FW_MATCH_REMOTE_PORT, static_cast<uint16_t>(remotePort)));
+    rule->addMatch(portMatch(FW_MATCH_LOCAL_PORT, localPort));
+    rule->addMatch(portMatch(FW_MATCH_REMOTE_PORT, remotePort));
     return rule;
 }
 
